Occlusion::Find misses items and clears that are completely covered when the opaque rectangles over them form one rectangle only in several steps, or form some other shape. Whether a closed wipe between two side bands is recognised depends on the order in which its parts are drawn, so hidden pictures and texts are still rendered. An item, or the clear, should count as hidden whenever the opaque rectangles drawn after it cover it together. hiddenBy and clearHiddenBy should name the last item of a complete cover, even where that is a different item than today.

Find walks the list backwards and collects opaque rectangles in cover_. An item is hidden only if one entry of cover_ contains its whole reach. To let several rectangles act as one, each new rectangle r is compared with the existing entries, and an entry grows when r has the same rows or the same columns and touches it exactly.

The weakness is that an entry grows only by r itself. When an entry has just grown, it is not compared with the other entries, so two entries that now fit together stay separate. The outcome therefore depends on draw order, although the covered pixels do not.

Take a 100 by 100 target with a text as item 0. Item 1 fills columns 20 to 80 in rows 0 to 50, and item 2 fills the same columns in rows 50 to 100. Item 3 is a band over columns 0 to 20 and item 4 a band over columns 80 to 100, both at full height. Together they cover every pixel.

Walking back, the present code stores item 4, then item 3, then item 2, because none of them touches an earlier entry with equal rows or columns. Item 1 makes the entry of item 2 grow to {20, 0, 80, 100}, which now has the same rows as both bands. Nobody checks that, so no entry contains the target. The text is not hidden, and clearHidden_ stays false. If the bands come before the two halves in the list, the same four rectangles do grow into one entry for the whole target.

One remedy is to repeat the growing step until no two entries can be joined. That solves this example, but it still recognises only unions that end up as a rectangle. An item lying across two covers of different heights can be fully covered without such a rectangle existing. What matters is whether any pixel of the item's reach remains, so I want to answer that directly.

The direct answer is to start with the reach and subtract the covers from it one at a time. Subtracting one rectangle from another leaves at most four smaller ones: a strip above, a strip below, and a piece on each side between them. A small Uncovered class holds these pieces, and the item is hidden as soon as no piece is left. Since all coordinates are whole pixels and half-open, this needs no tolerance.

I keep the test against a single entry and run it first. It is cheap, and it decides which item hiddenBy names in the ordinary case, for example a picture under one half of a wipe whose halves have already grown together. Only if no single entry contains the reach does Find try the covers together. For that reason the growing step stays as well.

The covers are subtracted from the back of cover_ to the front. Entries are appended while i decreases, and growing leaves last unchanged, so this order goes from the smallest last to the largest. The entry that removes the final piece therefore has the largest last among those used, and that is the value to report. In the example the order is item 1, the grown entry of item 2, item 3 and item 4. The last piece disappears with item 4, so hiddenBy for the text and clearHiddenBy are both 4.

The clear can use the same search alone. Today it looks for the smallest last among entries containing the screen, and a walk in ascending order reaches such an entry at the latest when it gets to it. It can finish earlier. With rectangles over columns 0 to 50, 40 to 100 and 50 to 100 at full height, as items 0, 1 and 2, the present code reports 2, because only the entry of item 2 grows to the full width. Items 0 and 1 already cover the screen, so the new result is 1.

A second shift concerns rectangles that are themselves newly recognised as hidden. The existing condition skips a hidden rectangle before it becomes a cover, and I leave that as it is. Whatever such a rectangle would cover on the target is also covered by the ones above it, so no hidden item with pixels on the target is lost. An item below it may now name a later item in hiddenBy, however. I prefer this, because every cover then consists of rectangles that are not hidden themselves.

An empty reach needs care. An item completely outside the target has no pixels after Clip, so subtraction has nothing to take away from it. The search therefore returns false for an empty rectangle, which leaves such items to the single-entry test they get today. The same check handles a target with no width or height.

Cost matters because most frames have no closed wipe, while a text always has the whole target as its reach. Before any subtraction I add up the area each entry shares with the reach, and if the sum is smaller than the reach, some pixel must be uncovered. Overlapping entries count twice, so a large sum proves nothing. If the right band is missing from the example, the sum is 11000 against 10000, and only the subtraction shows that columns 80 to 100 remain. The two piece vectors are reused within one Find call, so repeated searches rarely allocate.

I considered a limit on the number of pieces, but giving up at a limit could leave an item visible that is recognised as hidden today. Without one, everything hidden today that has pixels on the target stays hidden. The number of pieces depends on how many separate opaque rectangles a frame has, which is probably small for this game, though a scene with very many of them would be worth measuring.

Tests should run the column-and-bands example with the bands drawn before and after the halves, and expect the text and the clear to be hidden in both orders. Removing one band must leave both visible. A picture across two covers of unequal height should be hidden when it stays within them and visible when it reaches one pixel row below the shorter one. The three overlapping columns pin down clearHiddenBy, and an item outside the target should stay unhidden when two rectangles cover the target only together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Corvala::Engine {
 
@@ -140,6 +142,47 @@
     hi = {Tame(hi.x), Tame(hi.y)};
 }
 
+// The pixels two rectangles share; empty when they share none.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+int64_t Area(const PixelRect& r) { return r.empty() ? 0 : int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0); }
+
+// What of a rectangle still shows while opaque ones are laid over it, kept as pieces that
+// do not overlap.
+class Uncovered {
+public:
+    void Start(const PixelRect& r) { pieces_.assign(1, r); }
+    bool empty() const { return pieces_.empty(); }
+
+    // Lays an opaque rectangle over the pieces: each one it meets falls into the strips above
+    // and below it, over the piece's whole width, and what is left and right of it between them.
+    void Lay(const PixelRect& cover) {
+        next_.clear();
+        for (const PixelRect& p : pieces_) {
+            const PixelRect in = Common(p, cover);
+            if (in.empty()) {
+                next_.push_back(p);
+                continue;
+            }
+            Keep({p.x0, p.y0, p.x1, in.y0});
+            Keep({p.x0, in.y1, p.x1, p.y1});
+            Keep({p.x0, in.y0, in.x0, in.y1});
+            Keep({in.x1, in.y0, p.x1, in.y1});
+        }
+        pieces_.swap(next_);
+    }
+
+private:
+    void Keep(const PixelRect& r) {
+        if (!r.empty()) next_.push_back(r);
+    }
+
+    std::vector<PixelRect> pieces_;
+    std::vector<PixelRect> next_;  // kept between calls for its memory
+};
+
 // Every pixel an item may touch: for a text, anywhere (its picture's size is not known here).
 PixelRect Reach(const DrawItem& item) {
     if (item.kind == DrawItem::Kind::Text) return {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
@@ -165,39 +208,60 @@
     hiddenBy_.assign(n, 0);
     cover_.clear();
     count_ = 0;
+
+    // Whether the covers found so far hide r together, whatever shape they make; `last` is then
+    // the last item of the earliest such cover, and is left alone otherwise.
+    Uncovered left;
+    auto together = [&](const PixelRect& r, size_t& last) {
+        if (r.empty()) return false;
+        // Too little area settles it cheaply. Enough proves nothing: overlaps count twice.
+        int64_t area = 0;
+        for (const Cover& c : cover_) area += Area(Common(c.r, r));
+        if (area < Area(r)) return false;
+        left.Start(r);
+        for (size_t k = cover_.size(); k-- > 0;) {  // from the smallest `last` up
+            left.Lay(cover_[k].r);
+            if (left.empty()) {
+                last = cover_[k].last;
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (size_t i = n; i-- > 0;) {
         const DrawItem& item = list.items[i];
         const bool rect = item.kind == DrawItem::Kind::Rect;
         // A rectangle's own pixels are known exactly only under truncation.
         const bool exact = rect && rounding == Rounding::Truncated;
         const PixelRect reach = (exact ? Fills(item, rounding) : Reach(item)).Clip(width, height);
+        bool under = false;  // under a single cover, perhaps one grown from several rectangles
         for (const Cover& c : cover_)
             if (c.r.Contains(reach)) {
-                hidden_[i] = 1;
+                under = true;
                 hiddenBy_[i] = c.last;
-                ++count_;
                 break;
             }
+        if (under || together(reach, hiddenBy_[i])) {
+            hidden_[i] = 1;
+            ++count_;
+        }
+        // A hidden rectangle makes no cover: those over it hide whatever it would.
         if (hidden_[i] || !rect || !(std::min(item.color.a, 1.f) * 255.f >= 254.5f)) continue;  // opaque once in bytes
         const PixelRect r = Fills(item, rounding).Clip(width, height);
         if (r.empty()) continue;
         for (Cover& c : cover_) {
             // Side by side with the same rows, or one above the other with the same columns.
+            // Covers that fit each other only once grown stay apart here; together() sees them as one.
             if (c.r.y0 == r.y0 && c.r.y1 == r.y1 && (c.r.x1 == r.x0 || r.x1 == c.r.x0))
                 c.r = {std::min(c.r.x0, r.x0), c.r.y0, std::max(c.r.x1, r.x1), c.r.y1};
             else if (c.r.x0 == r.x0 && c.r.x1 == r.x1 && (c.r.y1 == r.y0 || r.y1 == c.r.y0))
                 c.r = {c.r.x0, std::min(c.r.y0, r.y0), c.r.x1, std::max(c.r.y1, r.y1)};
         }
-        cover_.push_back({r, i});
-    }
-    clearHidden_ = false;
+        cover_.push_back({r, i});  // i only falls, so `last` falls along cover_: together() relies on it
+    }
     clearHiddenBy_ = 0;
-    const PixelRect screen{0, 0, width, height};
-    for (const Cover& c : cover_)
-        if (c.r.Contains(screen) && (!clearHidden_ || c.last < clearHiddenBy_)) {
-            clearHidden_ = true;
-            clearHiddenBy_ = c.last;
-        }
+    clearHidden_ = together({0, 0, width, height}, clearHiddenBy_);
 }
 
 }  // namespace Corvala::Engine
